Mixing a voice costs the same work per output frame whatever the voice needs. A buffer that plays at the output's own rate is still interpolated between frames. A resampled one asks for every frame whether it is the buffer's last and whether it loops. A period with no voice playing is still cleared, summed and saturated. Mixing runs under the mixer's lock, so this work delays every caller that controls a buffer. Make these cases cheaper, with sample-for-sample the same output, the same cursors and the same notifications as today.

AddFrames does everything a voice could need for each output frame. It derives the source frame from position, picks the next frame with a comparison against last and a test of run.looping, computes a weight, reads two source frames, interpolates both sides and scales them. Only a few of those steps depend on the individual output frame. The rest is decided by where the run lies in the buffer and by the step, and both are known before the loop starts.

The clearest waste is a voice whose step is a whole number of frames and whose position has no fraction. A buffer at the output's rate has a step of exactly one frame, so every position in the period is whole and every weight is 0. The second ReadFrame and both interpolations then contribute nothing, because at weight 0 the interpolated value should be the first sample itself.

The next waste is the choice of the next frame. The condition frame < last holds for all but the tail of a run, yet it is evaluated for each output frame. MixBuffer already ends each run at the buffer's end, so the output frames that read the last source frame always come together at the end of a run. One division finds where they begin, and two plain loops can replace the test.

I also look at MixPeriod. With an empty list it fills the accumulator with zeros, walks nothing and then saturates those zeros into out. Writing zeros straight to out gives the same samples and leaves the accumulator alone. That is safe because every period that does have a voice clears the accumulator before it sums.

The need is real because of the lock. Mix takes the mixer's mutex, and the setters and cursor queries take the same one, so each nanosecond per sample is multiplied by the number of voices and the length of the period. The program's mixer benchmark spreads its looping voices over rates from 80 percent of their own upwards, which makes the resampled loop the one that matters most there. The whole-frame loop helps voices that play unaltered at the output's rate.

I split the adder into AddWholeFrames and AddResampledFrames, both templates over bits and channels like the present one. FrameAdderFor already picks an instance once per voice and period, so whether the voice is whole becomes one more input to that choice. Testing for weight 0 inside the existing loop would be a smaller change, but it would add a branch per sample to the resampled voices, where the weight is usually not 0.

The choice can be made once per period only if wholeness survives the period. Adding a whole step to a whole position keeps it whole. At a wrap, the position becomes the distance beyond the end modulo end, and end comes from ToPosition, so it has no fraction either. If a voice changes from a half-frame step to a whole one while its position is at 8.5, the position is not whole and the voice stays with interpolation, which is what the present lines do in effect.

The rounding-up division that MixBuffer uses for the end of the buffer is the same one I need for the start of the last frame. I therefore move it to a helper, OutputFramesUntil, which takes the target position and a limit. It returns 0 when the position has already reached the target. MixBuffer never needs that, but the resampled adder does whenever a run starts inside the last frame. Two comments that mention MixBuffer's subtraction and its division become wrong with this move, so I correct them.

Take a looping mono 16-bit buffer with the frames 0, 100, 200 and 300, at full gain and a step of half a frame from position 0. The present loop gives 0, 50, 100, 150, 200, 250, 300 and then 150, because the last value lies halfway between 300 and the first frame. With the new lines, OutputFramesUntil gives 6 output frames before position 3, and the first loop produces the values up to 250. The second loop produces 300 and 150 with run.memory as its target. Without looping, the target is the last frame itself, so both versions end in 300 and 300.

Now take the same buffer at a step of one frame. The present loop reads frames 0 and 1 for the first output, computes weight 0 and gets 0, then reads frames 1 and 2 to get 100, and so on. The new whole-frame loop reads only frames 0, 1, 2 and 3 and adds 0, 100, 200 and 300. The position ends at 4 in both, since it advances by count times the step, so the code in MixBuffer that follows sees the same value.

A buffer of one frame is the tightest edge. There last is 0, so the helper returns 0 at once and the first loop does not run. The second loop then uses the only frame as its source, and its target is that same frame whether or not the voice loops. The present lines read the same frame twice in that case, so the result matches.

In the whole-frame loop I advance a byte offset instead of a pointer. With a step of several frames, the value after the final output frame can lie well beyond the buffer, and forming such a pointer is undefined even if it is never read. An offset in size_t has no such problem. I also copy the two gains into locals, because the accumulator has the same int32_t type as the gains, and the compiler would probably reload them after each store otherwise.

There is a price. Each resampled run costs one extra 64-bit division, and a very short loop at a high step has many runs per period. For such a voice the gain may vanish, but typical samples are probably far longer than one period, so the division is paid once or twice per voice. The number of template instances also doubles from four to eight, which seems acceptable for loops this small.

Tests should compare exact samples, since equality is the whole promise. I want a case for each of the four formats at a whole step and at a fractional one, with runs that cross the last frame both looping and single. A one-frame buffer, a change of frequency while the position is fractional, and a whole step longer than the buffer should be covered too. A period without voices should overwrite an output array that was filled with something else beforehand.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing voices into 16-bit stereo in fixed point. Mix cuts a request into periods,
  * MixPeriod walks the linked list of playing buffers, and MixBuffer splits each voice's share into
- * runs that stop at the buffer's end, handing each run to the AddFrames instance for its format.
+ * runs that stop at the buffer's end, handing each run to the frame adder for its format: one adds
+ * whole frames as they stand, for a voice that needs no resampling, the other interpolates.
  * The sums gather in one 32-bit accumulator and are saturated once all voices are in. One mixer
  * mutex guards the list, the cursors, the gains and the notifications. The setters turn volume,
  * pan and frequency into gains and steps beforehand, so the mixing loop does integer work only.
@@ -43,16 +44,40 @@
     return static_cast<uint32_t>(position >> kPositionFractionBits);
 }
 
+// Whether a position or a step has no fraction.
+bool IsWholeFrame(uint64_t position) {
+    return ToPosition(FrameOf(position)) == position;
+}
+
+// How far a position lies from its frame towards the next one, as an interpolation weight.
+int32_t WeightOf(uint64_t position) {
+    // The top 15 bits of the fraction: 0x80000000 shifted right by 17 gives 16384, halfway
+    // between the two frames.
+    return static_cast<int32_t>((position >> (kPositionFractionBits - kWeightBits)) &
+                                ((1u << kWeightBits) - 1));
+}
+
+// The output frames a voice gives before its position reaches end, at most limit.
+uint32_t OutputFramesUntil(uint64_t end, uint64_t position, uint64_t step, uint32_t limit) {
+    if (position >= end) return 0;
+    // The division rounds up: from 8.5 to an end of 10 frames, a step of 1 gives 2 output frames
+    // and leaves the position at 10.5.
+    const uint64_t needed = (end - position + step - 1) / step;
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, needed));
+}
+
 struct StereoSample {
     int32_t left = 0;
     int32_t right = 0;
 };
 
-// One frame at 16-bit scale; mono plays on both sides.
+// The bytes of one frame. A size_t, so that a frame index times this is computed in size_t.
 template <int Bits, int Channels>
-StereoSample ReadFrame(const uint8_t* memory, uint32_t frame) {
-    // Widened before multiplying, so the byte offset is computed in size_t.
-    const uint8_t* at = memory + static_cast<size_t>(frame) * Channels * (Bits / 8);
+constexpr size_t kFrameBytes = static_cast<size_t>(Channels) * (Bits / 8);
+
+// The frame at an address, at 16-bit scale; mono plays on both sides.
+template <int Bits, int Channels>
+StereoSample ReadFrame(const uint8_t* at) {
     StereoSample sample;
     if constexpr (Bits == 8) {
         // Unsigned 8-bit samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
@@ -86,43 +111,88 @@
     int32_t gainRight = 0;
 };
 
-// Adds count frames of the voice, linearly resampled, to the accumulator; advances position.
+// The sample that lies between two source frames.
 template <int Bits, int Channels>
-void AddFrames(const VoiceRun& run, uint64_t& position, int32_t* accumulator, uint32_t count) {
+StereoSample ReadBetween(const uint8_t* from, const uint8_t* to, int32_t weight) {
+    const StereoSample first = ReadFrame<Bits, Channels>(from);
+    const StereoSample second = ReadFrame<Bits, Channels>(to);
+    return {Interpolate(first.left, second.left, weight),
+            Interpolate(first.right, second.right, weight)};
+}
+
+// Scales a sample by the voice's gains and adds it to one output frame's pair of sums.
+void AddScaled(const StereoSample& sample, int32_t gainLeft, int32_t gainRight, int32_t* sums) {
+    // Each voice adds at most a 16-bit value, so the 32-bit sum has room for 65536 voices at full
+    // scale.
+    sums[0] += (sample.left * gainLeft) >> kGainBits;
+    sums[1] += (sample.right * gainRight) >> kGainBits;
+}
+
+// Both adders below add count frames of the voice to the accumulator and advance position. After
+// the last frame of a run it may lie past the buffer's end; MixBuffer brings it back. They copy
+// the gains out of the run, since the sums have the same type and a store to one could otherwise
+// force the gains to be loaded again.
+
+// For a position and a step of whole frames: every weight would be 0, so no second frame is read.
+template <int Bits, int Channels>
+void AddWholeFrames(const VoiceRun& run, uint64_t& position, int32_t* accumulator,
+                    uint32_t count) {
+    const int32_t gainLeft = run.gainLeft;
+    const int32_t gainRight = run.gainRight;
+    const size_t stride = FrameOf(run.step) * kFrameBytes<Bits, Channels>;
+    // An offset and not a pointer, as it may end up far past the buffer's end.
+    size_t offset = FrameOf(position) * kFrameBytes<Bits, Channels>;
+    for (uint32_t i = 0; i < count; i++) {
+        AddScaled(ReadFrame<Bits, Channels>(run.memory + offset), gainLeft, gainRight,
+                  accumulator + 2 * i);
+        offset += stride;
+    }
+    position += count * run.step;
+}
+
+// For any position and step, with linear interpolation.
+template <int Bits, int Channels>
+void AddResampledFrames(const VoiceRun& run, uint64_t& position, int32_t* accumulator,
+                        uint32_t count) {
+    constexpr size_t frameBytes = kFrameBytes<Bits, Channels>;
+    const int32_t gainLeft = run.gainLeft;
+    const int32_t gainRight = run.gainRight;
     // CreateBuffer refuses less than one frame, so this cannot wrap below zero.
     const uint32_t last = run.frames - 1;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t frame = FrameOf(position);
-        // Past the last frame a loop goes on at its first, a single play holds its last.
-        const uint32_t next = frame < last ? frame + 1 : (run.looping ? 0 : last);
-        // The top 15 bits of the fraction: 0x80000000 shifted right by 17 gives 16384, halfway
-        // between the two frames.
-        const int32_t weight =
-            static_cast<int32_t>((position >> (kPositionFractionBits - kWeightBits)) &
-                                 ((1u << kWeightBits) - 1));
-        const StereoSample from = ReadFrame<Bits, Channels>(run.memory, frame);
-        const StereoSample to = ReadFrame<Bits, Channels>(run.memory, next);
-        // Each voice adds at most a 16-bit value, so the 32-bit sum has room for 65536 voices at
-        // full scale.
-        accumulator[2 * i] += (Interpolate(from.left, to.left, weight) * run.gainLeft) >> kGainBits;
-        accumulator[2 * i + 1] +=
-            (Interpolate(from.right, to.right, weight) * run.gainRight) >> kGainBits;
-        // After the last frame of a run this may lie past the buffer's end; MixBuffer brings it
-        // back.
+    // Before the last frame the one to interpolate towards simply follows in memory.
+    const uint32_t inner = OutputFramesUntil(ToPosition(last), position, run.step, count);
+    for (uint32_t i = 0; i < inner; i++) {
+        const uint8_t* from = run.memory + FrameOf(position) * frameBytes;
+        AddScaled(ReadBetween<Bits, Channels>(from, from + frameBytes, WeightOf(position)),
+                  gainLeft, gainRight, accumulator + 2 * i);
         position += run.step;
     }
+    // The run stops at the buffer's end, so the rest of it lies in the last frame. From there a
+    // loop goes on at its first frame, a single play holds its last.
+    const uint8_t* from = run.memory + last * frameBytes;
+    const uint8_t* to = run.looping ? run.memory : from;
+    for (uint32_t i = inner; i < count; i++) {
+        AddScaled(ReadBetween<Bits, Channels>(from, to, WeightOf(position)), gainLeft, gainRight,
+                  accumulator + 2 * i);
+        position += run.step;
+    }
 }
 
 using FrameAdder = void (*)(const VoiceRun&, uint64_t&, int32_t*, uint32_t);
 
-// Chosen once per voice and period, which keeps format tests out of the sample loop. Whatever is
-// not 8-bit or mono counts as 16-bit or stereo, which relies on PcmFormat::IsValid having been
-// checked.
-FrameAdder FrameAdderFor(const PcmFormat& format) {
+template <int Bits, int Channels>
+FrameAdder ChooseAdder(bool whole) {
+    return whole ? AddWholeFrames<Bits, Channels> : AddResampledFrames<Bits, Channels>;
+}
+
+// Chosen once per voice and period, which keeps tests of the format and the step out of the sample
+// loop. Whatever is not 8-bit or mono counts as 16-bit or stereo, which relies on
+// PcmFormat::IsValid having been checked.
+FrameAdder FrameAdderFor(const PcmFormat& format, bool whole) {
     if (format.bitsPerSample == 8) {
-        return format.channels == 1 ? AddFrames<8, 1> : AddFrames<8, 2>;
-    }
-    return format.channels == 1 ? AddFrames<16, 1> : AddFrames<16, 2>;
+        return format.channels == 1 ? ChooseAdder<8, 1>(whole) : ChooseAdder<8, 2>(whole);
+    }
+    return format.channels == 1 ? ChooseAdder<16, 1>(whole) : ChooseAdder<16, 2>(whole);
 }
 
 int16_t Saturate(int32_t value) {
@@ -258,7 +328,7 @@
     if (offset >= bytes) return false;
     std::lock_guard<std::mutex> guard(mixer->mutex);
     // An offset in a partial frame at the end falls back to the last whole one. This keeps the
-    // position below the buffer's end, which MixBuffer's unsigned subtraction needs.
+    // position below the buffer's end, where MixBuffer expects each run to start.
     position = ToPosition(std::min(offset / format.FrameBytes(), frames - 1));
     return true;
 }
@@ -326,8 +396,8 @@
 
 void SoundBuffer::ApplyStep() {
     const uint32_t rate = frequency == kFrequencyOriginal ? format.samplesPerSecond : frequency;
-    // Even the lowest rate, 100 Hz into 192000 Hz, gives a step above 0, so MixBuffer can divide
-    // by it.
+    // Even the lowest rate, 100 Hz into 192000 Hz, gives a step above 0, so OutputFramesUntil can
+    // divide by it.
     step = ToPosition(rate) / mixer->outputFrequency;
 }
 
@@ -409,6 +479,11 @@
 }
 
 void Mixer::MixPeriod(int16_t* out, uint32_t frameCount) {
+    if (!playing) {
+        // Nothing to sum or to saturate: the period is silence.
+        std::fill_n(out, 2 * frameCount, int16_t{0});
+        return;
+    }
     std::fill_n(accumulator.begin(), 2 * frameCount, 0);
     for (SoundBuffer* buffer = playing; buffer;) {
         // Mixing may stop the buffer, which takes it out of the list.
@@ -416,25 +491,23 @@
         MixBuffer(*buffer, frameCount);
         buffer = next;
     }
-    // Clipped after the sum, so a peak that another voice cancels out is not distorted. With no
-    // voice playing this writes silence.
+    // Clipped after the sum, so a peak that another voice cancels out is not distorted.
     std::transform(accumulator.begin(), accumulator.begin() + 2 * frameCount, out, Saturate);
 }
 
 void Mixer::MixBuffer(SoundBuffer& buffer, uint32_t frameCount) {
     const VoiceRun run{buffer.memory.get(), buffer.frames, buffer.looping,
                        buffer.step,         buffer.gainLeft, buffer.gainRight};
-    const FrameAdder add = FrameAdderFor(buffer.format);
+    // When both are whole now, they stay so for the period: a wrap takes off whole frames only.
+    const bool whole = IsWholeFrame(buffer.position) && IsWholeFrame(run.step);
+    const FrameAdder add = FrameAdderFor(buffer.format, whole);
     const uint64_t end = ToPosition(buffer.frames);
     uint32_t done = 0;
     while (done < frameCount) {
         const uint32_t firstFrame = FrameOf(buffer.position);
-        // Output frames until the cursor passes the buffer's end.
-        const uint64_t toEnd = (end - buffer.position + run.step - 1) / run.step;
-        // The division rounds up: from 8.5 in a buffer of 10 frames, a step of 1 gives 2 output
-        // frames and ends at 10.5. The position starts below the end, so each run has at least one
-        // frame.
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(frameCount - done, toEnd));
+        // The position starts below the end, so each run has at least one frame.
+        const uint32_t count =
+            OutputFramesUntil(end, buffer.position, run.step, frameCount - done);
         add(run, buffer.position, accumulator.data() + 2 * done, count);
         done += count;
         // Still inside the buffer means the period ended the run, so the loop is about to finish.
